The listen_unix tests leave several edge cases unchecked. The umask test only ever runs with umask 0, although its name promises any umask, so a mask that strips the owner's own bits is never tried. The failure test covers a busy socket, a missing directory and an empty path, but not a file, directory or dangling symlink already at the path, nor a regular file used as the parent directory. Cover these cases, and check that a refused call leaves the file system as it was, because callers depend on both the messages and the files.

SocketFileIsPrivateWhateverTheUmask claims more than it checks. It sets `::umask(0)`, calls `listen_unix`, restores the mask and expects mode 0600. With umask 0 nothing is masked, so the socket file starts with at least the bits that are wanted, and the test only shows that the surplus bits go away. An implementation that merely clears the owner's execute bit and the group and other bits passes it. Under umask 0777 the file would start with no permission bits, and the owner's read and write bits would have to be granted explicitly. The declaration of `listen_unix` promises mode 0600 without any condition, so that is the case the test name needs.

I therefore run the same body over three masks: 0, 022 and 0777. With mask 0 the expectation is 0600, exactly as today. With mask 0777 a function that only cleared surplus bits would leave mode 0, and `EXPECT_EQ(st.st_mode & 07777, 0600u)` would fail, whereas today that mistake goes unnoticed. The mask 022 is the common default and costs one table row. Each pass gets its own `TempDir` and `io_context`, because a second listener on the same `s.sock` would collide with the file that the first one left. `::umask(old_mask)` stays directly after the call and ahead of the assertions, so a failing pass cannot leak its mask into later tests.

FailuresCarryTheSystemMessage has a similar gap. Its address_in_use row meets an existing socket, but a path can just as well be occupied by something that is not a socket. On Linux, binding to a name that already exists gives EADDRINUSE whatever the name refers to, so a regular file, a directory and a symlink to nowhere should each yield "Address already in use (os error 98)". The symlink is the least obvious of the three: its target does not exist, so one could expect ENOENT or a socket created at the target, but bind does not follow the last component.

The fourth new row uses a regular file as the parent, `file/s.sock`. It differs from missing_directory, because the parent exists but is of the wrong type. The system reports ENOTDIR, so the text should be "Not a directory (os error 20)" and not the message with error 2. This pins that the reason comes from the system call and is not reduced to a general "missing" message.

The message alone is only half of a refusal. A `listen_unix` that unlinked whatever stood at the path, and then failed or went on, would destroy something it does not own. After the loop I check that the socket is still a socket, that the file still holds its 4 bytes, that the directory is still a directory and that the symlink is still a symlink. Checking the size matters, since a truncated file would still pass `is_regular_file`. For the symlink I use `is_symlink`, because `exists` follows the link and would answer false here.

The too-long branch of the length test gets the same kind of check. At present it compares only the error text, so a function that bound a shortened name and then complained would pass. Expecting `dir.path` to be empty rules that out. This relies on each case having its own fresh directory, which is probably so but worth confirming when I make the change.

I keep everything in the existing tables and do not write a separate test for each obstacle. The rows share one call and one comparison, and `SCOPED_TRACE(c.name)` already names the failing row. The obstacles are created after the table and before the loop, which is safe because the rows hold only paths and nothing touches the disk until `listen_unix` runs.

The only other requirement is `<fstream>`, for writing the small regular file. The server needs no change for any of this: the expectations follow from its declared contract and from Linux bind semantics. I leave out a path in an unwritable directory, since a test run as root would not be refused there and the result would depend on who runs it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -62,6 +63,7 @@
     if (c.error) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), *c.error);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path));  // no socket under a shortened name
     } else {
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_TRUE(std::filesystem::is_socket(path));
@@ -70,16 +72,28 @@
 }
 
 TEST(ListenUnix, SocketFileIsPrivateWhateverTheUmask) {
-  TempDir dir;
-  asio::io_context ioc;
-  const mode_t old_mask = ::umask(0);
-  auto result = listen_unix(ioc, dir.path / "s.sock");
-  ::umask(old_mask);
-  ASSERT_TRUE(result.ok()) << result.error();
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path / "s.sock").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"masks_nothing", 0},
+      {"common_default", 022},
+      {"masks_the_owner_too", 0777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    asio::io_context ioc;
+    const mode_t old_mask = ::umask(c.mask);
+    auto result = listen_unix(ioc, dir.path / "s.sock");
+    ::umask(old_mask);
+    ASSERT_TRUE(result.ok()) << result.error();
+    struct stat st {};
+    ASSERT_EQ(::stat((dir.path / "s.sock").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
 }
 
 TEST(ListenUnix, FailuresCarryTheSystemMessage) {
@@ -96,13 +110,25 @@
       {"address_in_use", dir.path / "s.sock", "Address already in use (os error 98)"},
       {"missing_directory", dir.path / "none" / "s.sock", "No such file or directory (os error 2)"},
       {"empty_path", "", "No such file or directory (os error 2)"},
-  };
+      {"regular_file_at_path", dir.path / "file", "Address already in use (os error 98)"},
+      {"directory_at_path", dir.path / "directory", "Address already in use (os error 98)"},
+      {"dangling_symlink_at_path", dir.path / "dangling", "Address already in use (os error 98)"},
+      {"regular_file_as_parent", dir.path / "file" / "s.sock", "Not a directory (os error 20)"},
+  };
+  std::ofstream(dir.path / "file") << "kept";
+  std::filesystem::create_directory(dir.path / "directory");
+  std::filesystem::create_symlink("nowhere", dir.path / "dangling");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = listen_unix(ioc, c.path);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
   }
+  // Whatever stood in the way is still there, untouched.
+  EXPECT_TRUE(std::filesystem::is_socket(dir.path / "s.sock"));
+  EXPECT_EQ(std::filesystem::file_size(dir.path / "file"), 4u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path / "directory"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "dangling"));
 }
 
 TEST(AcceptLoop, EverySocketOfTheServerIsCloseOnExec) {
